Make the numeric options cheaper to read at startup. Today the value of --frames, --seed, --ai-wait or --clock-speed is copied into a temporary string only to be converted to a number, and the option's name is then compared a second time to find its field. Drop that redundant work. Accepted values, stored results and error messages must stay exactly as they are.

The loop creates an empty std::string named value for each argument, even for a plain flag, though only the numeric branch uses it. That branch copies the argument text into value, calls strtol on value.c_str(), and does not need the copy afterwards except in the error message. The text in argv is already null-terminated and stays valid throughout the call, so the copy gains nothing. A short value probably fits in the string's internal buffer, but a long one would cost an allocation.

The second redundancy is the name lookup. The condition tests the four names in the order --frames, --seed, --ai-wait, --clock-speed, and the inner chain then tests three of them again to choose the field. For "--clock-speed 9" that makes four comparisons outside and three inside. For "--seed 7" it is two outside and three inside, because the seed is what remains when the other names fail. This parser runs once per start, so the gain is small, but the work is plainly unnecessary, and the final else also means that a numeric option without its own inner branch would overwrite the seed.

I give each numeric option its own branch and move the shared check into a lambda, needNumber, which reads the text in place. The missing-argument check should stay in needValue alone, so I let needValue accept either a std::string or a const char* as its output; the same assignment works for both. Keeping the order of the four names means "--clock-speed 9" now takes four comparisons within this group and "--seed 7" takes two. I considered std::from_chars, but it rejects a leading plus sign or space that strtol accepts, which would change which values pass. strtol with base 10 therefore stays.

Two details need care. needValue advances i, so needNumber has to remember the option's name before calling it, or the message would name the value instead of the option. The clamp for the clock speed must also still act on the long, before the cast to int, because a very large number could otherwise wrap to a small one first. The existing comments about refused values and about zero move with the check, and the ones describing the shared branch and the final else have to go.

Tests should pin down that results are identical. "--clock-speed 9" stores 4 and "--clock-speed 0" stores 1, as now. "--frames -5" fails with "--frames needs a whole number, not -5", and "--seed 12x" fails with "--seed needs a whole number, not 12x". An empty value is still refused because strtol consumes nothing. "--seed" as the last argument still gives "--seed needs a value". A command line that sets all four options at once would confirm that each number reaches its own field.

@@ -74,7 +74,8 @@
     // Takes i by reference so that the loop continues after the value instead of reading it as an
     // option. The value is taken whatever it looks like, even with a leading dash; only a missing
     // argument is refused.
-    auto needValue = [&](int& i, std::string& out) {
+    // The output is a std::string that keeps the value or a const char* that points at it in argv.
+    auto needValue = [&](int& i, auto& out) {
         if (i + 1 >= argc) {
             error = std::string(argv[i]) + " needs a value";
             return false;
@@ -82,10 +83,23 @@
         out = argv[++i];
         return true;
     };
+    // Converts the value in place, without a copy. Refuses text with no digits ("abc" or an empty
+    // value), text with something after the digits ("12x") and negative numbers. Zero passes; for
+    // --frames, the boot autoplay reads it as no limit given and uses its default.
+    auto needNumber = [&](int& i, long& number) {
+        const char* name = argv[i];  // needValue moves i on to the value
+        const char* text = nullptr;
+        if (!needValue(i, text)) return false;
+        char* end = nullptr;
+        number = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && number >= 0) return true;
+        error = std::string(name) + " needs a whole number, not " + text;
+        return false;
+    };
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        std::string value;
+        long number = 0;
         // Help does not end the walk: the arguments after it are still checked, so "--help
         // --bogus" fails with an unknown option.
         if (arg == "--help" || arg == "-h") {
@@ -128,31 +142,20 @@
         } else if (arg == "--screenshot") {
             if (!needValue(i, options.screenshot)) return false;
         } else if (arg == "--frame-times") {
-            // The four numeric options share one check, and the inner chain then picks the field.
             if (!needValue(i, options.frameTimes)) return false;
-        } else if (arg == "--frames" || arg == "--seed" || arg == "--ai-wait" || arg == "--clock-speed") {
-            if (!needValue(i, value)) return false;
-            char* end = nullptr;
-            long number = std::strtol(value.c_str(), &end, 10);
-            // Refuses text with no digits ("abc" or an empty value), text with something after the
-            // digits ("12x") and negative numbers. "--frames -5" gets this far because needValue
-            // accepts the dash, and then fails here with the value in the message. Zero passes;
-            // for --frames, the boot autoplay reads it as no limit given and uses its default.
-            if (end == value.c_str() || *end != '\0' || number < 0) {
-                error = std::string(arg) + " needs a whole number, not " + value;
-                return false;
-            }
-            // The clock speed is pulled into 1 to 4 without an error, so 0 becomes 1 and 9 becomes
-            // 4. The seed is the final else: another numeric option added to the condition above
-            // needs its own branch here, or its number would become the seed.
-            if (arg == "--frames")
-                options.frames = static_cast<int>(number);
-            else if (arg == "--ai-wait")
-                options.aiWaitSeconds = static_cast<int>(number);
-            else if (arg == "--clock-speed")
-                options.clockSpeed = static_cast<int>(std::clamp(number, 1L, 4L));
-            else
-                options.seed = static_cast<unsigned>(number);
+        } else if (arg == "--frames") {
+            if (!needNumber(i, number)) return false;
+            options.frames = static_cast<int>(number);
+        } else if (arg == "--seed") {
+            if (!needNumber(i, number)) return false;
+            options.seed = static_cast<unsigned>(number);
+        } else if (arg == "--ai-wait") {
+            if (!needNumber(i, number)) return false;
+            options.aiWaitSeconds = static_cast<int>(number);
+        } else if (arg == "--clock-speed") {
+            if (!needNumber(i, number)) return false;
+            // Pulled into 1 to 4 without an error, so 0 becomes 1 and 9 becomes 4.
+            options.clockSpeed = static_cast<int>(std::clamp(number, 1L, 4L));
         } else {
             // Also reached by a stray word that no --autoplay collected, and by the form
             // "--seed=7", since names must match exactly and values are separate arguments.
